The main window is fitted to its monitor's work area only at start-up and on a change of resolution per inch. If the work area shrinks later, or the window is dropped on a smaller monitor, its lower controls can end up off screen with no scroll bar.

Please have the open window follow its monitor's work area, staying inside it after a refit and keeping the scrolled view where possible. Where the window scrolls, Ctrl with the arrow keys or Page Up/Page Down should scroll it. An open list keeps its keys, and an edit field keeps Ctrl+Left and Ctrl+Right.

After a queued message, `AfterMessage` looks at one thing today: whether the focus has moved since the last message. If it has not, the function returns, and nothing there compares the window with the screen it stands on. `OnDpiChanged` does fit the window again, but it answers only `WM_DPICHANGED`. A taskbar that grows, a lower display mode at the same DPI, or a drag to a smaller monitor of equal DPI leaves the old size in place.

The consequence is worse than an untidy window. The scroll bars come from the fit, so a window that was fitted without them does not gain them when the room shrinks. Take a window of 780 x 700, the values of `kOuterWidth` and `kOuterHeight`, and let the work area become 1280 x 680. At present `AfterMessage` sees an unchanged focus and returns. The window stays 700 high, so at least 20 pixels of it lie outside the work area.

The keyboard has a related gap. `PreTranslateMessage` gives the wheel to `OnWheel`, but it has no counterpart for keys. A keyboard user moves the view by moving the focus, and result texts and legends never take the focus. Once a window can start to scroll while it is open, that gap affects more people, so I treat both as one matter: whatever the work area, the whole form stays within reach.

For the refit I need to know when the present size is wrong. The obvious way is to remember the last work area, but that needs a new member in the class declaration, and the question can be answered without one. `FitToWorkArea` promises that a window is never larger than the work area, and that in a direction where it scrolls it takes the work area's full size. So the size is wrong if it exceeds the room in a direction that does not scroll, or differs from the room in a direction that does. `NeedsFit` tests exactly that.

In the example, height 700 against room 680 without a vertical bar gives true, and `FitWindow` runs. If the controls need more than 680, the window becomes 680 high and scrolls. When the work area later returns to 1040, the bar is there and 680 differs from 1040, so the window is fitted again and can lose the bar. After each fit the test is false, provided `FitToWorkArea` keeps its promise, so ordinary messages do not cause repeated refits.

I considered answering `WM_SIZE`, because a restored window also has to be checked. `FitWindow` itself sizes the window and changes its scroll bars, so that handler would re-enter the fit in the middle of its work. `AfterMessage` avoids this, because whatever the message did is finished by then. A title bar drag runs in the system's own loop inside one dispatched message, so the check comes when the window is dropped and not while it is moving.

The notifications of a changed display or work area are normally sent straight to the window procedure, so no queued message has to follow them. An idle window could then keep the wrong size until the mouse moves over it. `Route` therefore posts a `WM_NULL` for `WM_DISPLAYCHANGE` and for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. It does not consume either message, and routing goes on as before. A surplus `WM_NULL` costs one more comparison and nothing else.

Some states must be left alone. A minimised window has no meaningful outer size, so it is skipped, and the check succeeds after the restore. A hidden window is skipped too, and so is a maximised one, whose frame may reach past the work area by design. I also do not react to position alone: a user may push a window of the right size partly off the screen on purpose, and that stays possible.

A refit has to deal with place and view as well as size. `OnDpiChanged` already clamps the suggested top left into the work area, so I move that arithmetic into `PlaceInside` and use it for both cases. With the window at left 600, still 780 wide, and a work area from 0 to 1280, the left edge is clamped to 500. For the DPI case the wanted point is still the suggested rectangle's corner and the flags are the same, so its result does not change.

`FitWindow` goes back to the origin before it measures, which would throw away the user's view. I therefore take `scroller_.Position()` first and hand it back through `ScrollTo`, which clamps it to the new range. The focused control is then brought into view, as `OnDpiChanged` does after its own fit. This explicit call is needed because the focus has usually not changed, so the code below it would return early.

For the keys I choose Ctrl with Up, Down, Left, Right, Page Up and Page Down. Without Ctrl, these keys belong to the lists and radio buttons, and taking them would break ordinary input. Each key stands for a scroll bar request, so `OnScroll` does the stepping and the keys move as far as the bars' arrows and shafts do. Ctrl together with Alt is excluded, since that combination also stands for AltGr and is used by system shortcuts.

Some controls have a stronger claim. An open list keeps its keys, just as it keeps its wheel, so the test inside `OnWheel` becomes `HasOpenList` and serves both. An edit field moves its caret by words with Ctrl+Left and Ctrl+Right, so those two keys go to it even where the window scrolls sideways. In a direction that does not scroll, the key is refused by `ScrollByKey` and continues on its present way.

Take Ctrl+Page Down with a closed list focused and a vertical bar shown. Today `PreTranslateMessage` does not handle it, so it goes on towards the list, which probably changes its selection. Afterwards `ScrollByKey` finds `SB_PAGEDOWN`, scrolls the window and reports the message as handled, so the selection stays. At the bottom of the range the key is still taken, which is deliberate: otherwise one press too many would alter a setting without the user noticing.

A test should make the window too high for its work area, pump one message, and check that the outer size is within it and the vertical direction scrolls. It should then restore the room and check that the bar goes if the controls fit. A second pumped message must leave size and position unchanged, which pins down that the check settles. For the keys, I would cover a closed list, an open list, an edit field with Ctrl+Left, and a window that does not scroll.

@@ -14,6 +14,28 @@
 
 constexpr int kOuterWidth = 780;
 constexpr int kOuterHeight = 700;
+
+// Sizes a window and leaves its place, its order and the activation alone.
+constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The keys that scroll the window while Ctrl is held, and the scroll bar
+// request each stands for. An edit field moves its caret by words with some
+// of them and keeps those.
+struct ScrollKey {
+    WPARAM key;
+    int bar;
+    int request;
+    bool movesCaret;
+};
+
+constexpr std::array<ScrollKey, 6> kScrollKeys = {{
+    {.key = VK_UP, .bar = SB_VERT, .request = SB_LINEUP, .movesCaret = false},
+    {.key = VK_DOWN, .bar = SB_VERT, .request = SB_LINEDOWN, .movesCaret = false},
+    {.key = VK_PRIOR, .bar = SB_VERT, .request = SB_PAGEUP, .movesCaret = false},
+    {.key = VK_NEXT, .bar = SB_VERT, .request = SB_PAGEDOWN, .movesCaret = false},
+    {.key = VK_LEFT, .bar = SB_HORZ, .request = SB_LINELEFT, .movesCaret = true},
+    {.key = VK_RIGHT, .bar = SB_HORZ, .request = SB_LINERIGHT, .movesCaret = true},
+}};
 
 RouteResult Handled(bool handled) { return handled ? RouteResult(0) : std::nullopt; }
 
@@ -51,6 +73,60 @@
     return best;
 }
 
+bool BelongsTo(HWND dialog, HWND window) { return window == dialog || IsChild(dialog, window) != FALSE; }
+
+// Whether `control` is a combo box with its list open; such a list keeps
+// the wheel and the keys for itself.
+bool HasOpenList(HWND control) {
+    return control != nullptr && HasClass(control, L"ComboBox") &&
+           SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The entry for a key pressed with Ctrl, or null. Ctrl together with Alt is
+// AltGr or a shortcut of the system's, never a scroll.
+const ScrollKey* ScrollKeyOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    const auto found = std::find_if(kScrollKeys.begin(), kScrollKeys.end(),
+                                    [&message](const ScrollKey& entry) { return entry.key == message.wParam; });
+    return found != kScrollKeys.end() ? &*found : nullptr;
+}
+
+// Scrolls for a key of the table where the window scrolls that way; false
+// when the key is left to the control. At the end of the range the key is
+// still taken, so that one press too many changes no list's choice.
+bool ScrollByKey(ClientScroller& scroller, HWND dialog, HWND focused, const MSG& message) {
+    const ScrollKey* entry = ScrollKeyOf(message);
+    if (entry == nullptr || !scroller.Scrolls(entry->bar)) return false;
+    if (!BelongsTo(dialog, message.hwnd) || HasOpenList(focused)) return false;
+    if (entry->movesCaret && HasClass(message.hwnd, L"Edit")) return false;
+    scroller.OnScroll(entry->bar, entry->request);
+    return true;
+}
+
+// Whether the window's size is no longer one that FitToWorkArea gives for
+// `work`: never larger than it, and exactly its size where it scrolls. A
+// minimised window is judged once it is restored.
+bool NeedsFit(HWND window, const RECT& work, const ClientScroller& scroller) {
+    if (IsWindowVisible(window) == FALSE || IsIconic(window) != FALSE || IsZoomed(window) != FALSE) return false;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const auto wrong = [&scroller](int bar, LONG size, LONG room) {
+        return scroller.Scrolls(bar) ? size != room : size > room;
+    };
+    return wrong(SB_HORZ, outer.right - outer.left, work.right - work.left) ||
+           wrong(SB_VERT, outer.bottom - outer.top, work.bottom - work.top);
+}
+
+// Moves the window's top left to `wanted`, or as near to it as keeps the
+// window inside `work`.
+void PlaceInside(HWND window, POINT wanted, const RECT& work) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const LONG left = std::clamp(wanted.x, work.left, std::max(work.left, work.right - (r.right - r.left)));
+    const LONG top = std::clamp(wanted.y, work.top, std::max(work.top, work.bottom - (r.bottom - r.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 const std::array<MessageRoute<CMevroltDlg>, 9> CMevroltDlg::kRoutes = {{
@@ -124,6 +200,9 @@
 // button by the button's own handling and Enter closes an open list.
 BOOL CMevroltDlg::PreTranslateMessage(MSG& message) {
     if ((message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) && OnWheel(message)) return TRUE;
+    // Texts never take the focus, so Ctrl with the arrows and the page keys
+    // brings them into view where the window scrolls.
+    if (ScrollByKey(scroller_, Handle(), ChildHolding(GetFocus()), message)) return TRUE;
     if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE || message.wParam == VK_SPACE)) {
         TranslateMessage(&message);
@@ -135,12 +214,31 @@
 
 void CMevroltDlg::AfterMessage() {
     const HWND focus = GetFocus();
+    // The work area may have changed, or the window may have been dropped on
+    // another monitor or restored: by now that is over, and the window is
+    // fitted again if its size is no longer right. The view stays where it
+    // was as far as the new range allows, with the focused control in it.
+    const RECT work = WorkAreaOf(Handle());
+    if (NeedsFit(Handle(), work, scroller_)) {
+        const POINT viewed = scroller_.Position();
+        RECT outer{};
+        GetWindowRect(Handle(), &outer);
+        FitWindow(work, kSizeOnly);
+        PlaceInside(Handle(), {outer.left, outer.top}, work);
+        scroller_.ScrollTo(viewed);
+        ScrollIntoView(ChildHolding(focus));
+    }
     if (focus == lastFocus_) return;
     lastFocus_ = focus;
     ScrollIntoView(ChildHolding(focus));
 }
 
 RouteResult CMevroltDlg::Route(UINT message, WPARAM wParam, LPARAM lParam) {
+    // These are sent, not queued, so AfterMessage need not follow them; an
+    // empty message in the queue makes it run and look at the work area.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        PostMessageW(Handle(), WM_NULL, 0, 0);
+    }
     if (RouteResult result = RouteMessage(kRoutes, *this, message, wParam, lParam)) return result;
     return DialogBase::Route(message, wParam, lParam);
 }
@@ -232,12 +330,8 @@
     scroller_.Reset();
     layout_.Apply(dpi);
     const RECT work = WorkAreaOf(suggested);
-    FitWindow(work, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r{};
-    GetWindowRect(Handle(), &r);
-    const LONG left = std::clamp(suggested.left, work.left, std::max(work.left, work.right - (r.right - r.left)));
-    const LONG top = std::clamp(suggested.top, work.top, std::max(work.top, work.bottom - (r.bottom - r.top)));
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitWindow(work, kSizeOnly);
+    PlaceInside(Handle(), {suggested.left, suggested.top}, work);
     ScrollIntoView(ChildHolding(GetFocus()));
 }
 
@@ -246,11 +340,7 @@
 // choice); Shift turns it sideways. An open list keeps its own wheel, and
 // where the window does not scroll that way nothing changes.
 bool CMevroltDlg::OnWheel(const MSG& message) {
-    if (message.hwnd != Handle() && IsChild(Handle(), message.hwnd) == FALSE) return false;
-    const HWND focused = ChildHolding(GetFocus());
-    if (focused != nullptr && HasClass(focused, L"ComboBox") && SendMessageW(focused, CB_GETDROPPEDSTATE, 0, 0) != 0) {
-        return false;
-    }
+    if (!BelongsTo(Handle(), message.hwnd) || HasOpenList(ChildHolding(GetFocus()))) return false;
     const bool tilt = message.message == WM_MOUSEHWHEEL;
     const int bar = tilt || (GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
     if (!scroller_.Scrolls(bar)) return false;
